The related-object and clone fix-up tests repeat the same plumbing. They declare an id, add an object to the named objects dictionary to fill it, and later dig the object back out of the id's stub with a cast. The repetition hides what the tests are about. The status of the dictionary additions is also ignored, so a failed setup shows up later as something else.

Please remove the repetition and have a failed addition reported with the key it was for. What the tests check about notices and fix-ups must stay the same.

Both tests put their objects into the drawing through oxdbAddToNamedObjects, which hands the new id back through an out parameter. The first test therefore declares relatedId, firstId and secondId empty and fills them in three further calls, and the second test does the same for sourceId. Those are four calls of one shape, and they discard the Oxad::ErrorStatus that the function returns. The reader has to match each declaration with its call before reaching the part that matters.

The second repeated pattern is reading an object through its stub. The expression that casts id.stub()->object to a test class occurs five times: for the two dependents, for the clone, and twice for the source. It is deliberate, because opening an object would change the open state that the isReadEnabled check looks at. However, that reason stands only beside the two dependents, while the fix-up test uses the same expression without it.

I want two small helpers in the anonymous namespace ahead of the tests. addNamed takes the database, a key and a new object, and returns the id, so an id can be declared const and initialised in one line. objectAt is a template on the expected class and returns the object without opening it. The explanation of the stub access moves to objectAt, and the first test keeps a shorter comment saying why the state has to be left untouched there.

The shared test header already has addClosed, which adds an object to a database and returns its id, but I do not use it here. It takes an owner id and no key, so it is a different route from an entry in the named objects dictionary. Switching to it would change what the tests set up, and the second test clones into namedObjectsDictionaryId, so I prefer to keep the source there under its key. A fixture class would also work, but the two tests share only these steps and no state, so free functions are enough.

For objectAt, the typed oxdbOpenObject is the other obvious candidate, and it is the wrong one. A read opening would make isReadEnabled true until it is closed, which would spoil the check that a dependent is closed after it was told. It would also answer eWasErased for the second dependent unless openErased were passed. The cast on the stub's object avoids both problems, so I keep exactly that expression inside the helper.

addNamed checks the status with EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A failed addition is therefore recorded and the test goes on, probably with a null id. In the first test a null relatedId would then stop at the existing ASSERT_EQ on oxdbOpenObject, while a null firstId could still lead to a null stub being dereferenced, as it can today. The gain is that the first recorded failure names the real cause. Since the failure line lies inside the helper, the message includes the key to show which object it was.

Take the addition of the second dependent as an example. If oxdbAddToNamedObjects answered eDuplicateRecordName for L"second", the present line would drop that status and the test would fail somewhere further down. With addNamed, the status is compared with Oxad::eOk at once, and the failure text contains "second". When everything succeeds, the values are the same under both forms: the source is filed with 7, the clone reads 99, the source still reads 7, and after the direct fix-up it reads 8.

No new test case is needed, since the two tests exercise both helpers themselves. The order of the additions stays related, first, second, and the value 7 is still set before the source goes into the dictionary, which matters because the object is closed once it has been added. The expectations on heard, on isReadEnabled and on the three values keep their operands, and only the way of reaching the objects becomes shorter. The one new check is the eOk on each addition, which the tests already rely on silently.

@@ -55,16 +55,28 @@
 
 namespace {
 
+// Adds a new object to the named objects dictionary under `key`, closed, and answers its id. A
+// refusal is reported with the key, since the failure's line is the same for every object.
+OxDbObjectId addNamed(OxDbDatabase& db, const wchar_t* key, OxDbObject* obj) {
+  OxDbObjectId id;
+  EXPECT_EQ(oxdbAddToNamedObjects(&db, key, obj, id), Oxad::eOk) << "adding the object named " << key;
+  return id;
+}
+
+// The object of `id` as a T, taken straight from the stub: it is not opened, so its open state
+// stays as it was, and an erased object is reached too.
+template <class T>
+T* objectAt(const OxDbObjectId& id) {
+  return T::cast(id.stub()->object);
+}
+
 // Two dependents hear the first notice; one is then erased, and only the other hears the second.
 // The counts therefore end at 2 and 1.
 TEST(OxDbRelatedObjects, DependentsHearTheKindAndDescriptionAndErasedOnesAreLeftOut) {
   OxDbDatabase db;
-  OxDbObjectId relatedId;
-  OxDbObjectId firstId;
-  OxDbObjectId secondId;
-  oxdbAddToNamedObjects(&db, L"related", new TestNode, relatedId);
-  oxdbAddToNamedObjects(&db, L"first", new TestDependent, firstId);
-  oxdbAddToNamedObjects(&db, L"second", new TestDependent, secondId);
+  const OxDbObjectId relatedId = addNamed(db, L"related", new TestNode);
+  const OxDbObjectId firstId = addNamed(db, L"first", new TestDependent);
+  const OxDbObjectId secondId = addNamed(db, L"second", new TestDependent);
   TestNode* related = nullptr;
   ASSERT_EQ(oxdbOpenObject(related, relatedId, OxDb::kForWrite), Oxad::eOk);
   related->addPersistentReactor(firstId);
@@ -81,10 +93,9 @@
   related->notifyDependents(1, 0x1);
   related->close();
 
-  // Taken straight from the stubs, without opening, so the check on isReadEnabled below sees the
-  // state the notices left behind.
-  auto* first = TestDependent::cast(firstId.stub()->object);
-  auto* second = TestDependent::cast(secondId.stub()->object);
+  // Not opened, so the check on isReadEnabled below sees the state the notices left behind.
+  auto* first = objectAt<TestDependent>(firstId);
+  auto* second = objectAt<TestDependent>(secondId);
   ASSERT_EQ(first->heard.size(), 2u);
   EXPECT_EQ(first->heard[0].related, related);
   EXPECT_EQ(first->heard[0].kind, 2);
@@ -98,22 +109,21 @@
 
 TEST(OxDbIdMapping, AFixUpRunsAfterTheClonesDataIsReadIn) {
   OxDbDatabase db;
-  OxDbObjectId sourceId;
   auto* source = new FixedUpNode;
   source->value = 7;
-  oxdbAddToNamedObjects(&db, L"source", source, sourceId);
+  const OxDbObjectId sourceId = addNamed(db, L"source", source);
   OxDbIdMapping map;
   ASSERT_EQ(db.deepCloneObjects({sourceId}, db.namedObjectsDictionaryId(), map), Oxad::eOk);
   // The pair goes in with the source's id as key; compute fills in the clone's id as its value.
   OxDbIdPair pair(sourceId);
   ASSERT_TRUE(map.compute(pair));
   // The filed value 7 was copied first and then replaced by the fix-up; the source keeps its 7.
-  EXPECT_EQ(FixedUpNode::cast(pair.value().stub()->object)->value, 99);
-  EXPECT_EQ(FixedUpNode::cast(sourceId.stub()->object)->value, 7);
+  EXPECT_EQ(objectAt<FixedUpNode>(pair.value())->value, 99);
+  EXPECT_EQ(objectAt<FixedUpNode>(sourceId)->value, 7);
   // A clone that waits for nothing is fixed up at once.
   map.addCloneFixUp(sourceId, [](OxDbObject& object) { static_cast<FixedUpNode&>(object).value = 8; });
   // The source is no clone awaiting data, so its value is already 8 when addCloneFixUp returns.
-  EXPECT_EQ(FixedUpNode::cast(sourceId.stub()->object)->value, 8);
+  EXPECT_EQ(objectAt<FixedUpNode>(sourceId)->value, 8);
 }
 
 }  // namespace
